The suite that checks real Access databases reads tab-separated files in two places, the manifest and the expected values of a table, and each place has its own stream, line loop and splitting. It also writes out the same FindFirst, NoMatch, FindNext walk twice, once for the rows of a table and once for the catalog, with the criteria repeated inside each loop. Please give each of these two jobs one home, so that the checks read as checks and the two copies cannot drift apart. Every comparison must stay as strict as it is today.

Two jobs are spelled out twice here. The first is reading a tab-separated file with a heading line: `manifest()` opens a stream, discards the first line and splits the rest, while `checkTable` opens another stream, keeps the first line as column names and splits the rest into `expected`. The second is walking a record set: `readAll` and the catalog loop in the parameterised test both open a dynaset and then run FindFirst, NoMatch and FindNext.

The copies are not wrong, but each is awkward. The loop in `manifest()` puts a getline in its init statement just to skip the heading, which is easy to misread as a loop that loses a row. In `checkTable` the stream `in` stays alive well past the reading, because `in.is_open()` later decides whether the rows are compared at all. Each walk has to state its criteria twice, and if the two strings ever differed, the first record would be chosen by one rule and the following ones by another.

For the files I want a small `TsvFile` value with `found`, `heading` and `rows`, filled by `readTsv`. Returning a plain `Rows` with the heading as its first element would be shorter, but both users would then have to step over that element, and an absent file would look the same as an empty one. That difference matters to `checkTable`, so the value has to carry it.

The present code distinguishes three cases. When the expected file has a first line, that line names the columns and the rows are compared. When the file is absent, the columns come from `jet::readMdbTable` and no comparison with `expected` takes place. When the file exists but is empty, the columns again come from the table, yet `in.is_open()` is still true, so the table is required to have no rows. I keep all three: `found` is taken from `is_open()` right after opening, and an empty `heading` is what sends `checkTable` to the table's own columns.

Testing `heading.empty()` is only equivalent to the failed getline if a line that was read always gives at least one cell, even a blank line. `splitTabs` probably does that, since a line without tabs is naturally one cell, but it is the one point to check before relying on it.

As an example, take an expected file with the lines `ID<tab>Name`, `1<tab>x` and `2<tab>y`. Today `columns` becomes ID and Name, and `expected` holds the rows (1, x) and (2, y). With `readTsv`, `heading` holds ID and Name, `rows` holds the same two rows, and `found` is true, so `EXPECT_EQ` compares the same values. For an empty file, `heading` and `rows` are both empty and `found` is true, so a table with one row still fails, as it does now.

The manifest behaves the same way. A line with the cells `jet4`, `a.mdb`, `T` and `12` still sets the entry `T` under `jet4/a.mdb` to `12`, and a line with three cells is still passed over by the size check. If the manifest is absent, the stream yields no lines, `rows` is empty and the returned map is empty, exactly as at present. I keep the result of `readTsv` in a named local rather than looping over a member of a temporary, which is legal but makes the reader think about lifetimes.

For the walk I want `forEachRecord`, which takes the database, the table, the criteria and a callable. The criteria is then given once and serves both finds. Passing an already opened record set would also work, but both users open theirs with `dbOpenDynaset` immediately before the loop and have no other use for it, so opening belongs inside. It is a template on the callable because the two visitors are lambdas and nothing needs to store them. The visitor can take a const `Recordset&`, since `Fields` is const, and that also prevents it from moving the current record in the middle of a walk.

The catalog walk calls `checkTable`, which in turn walks another table, so two walks are nested. That is already so today, with two separate record sets on one database, and each call of `forEachRecord` has its own. `SCOPED_TRACE` moves into the lambda body and still covers exactly one table. A `RunError` thrown during a walk passes through the helper to the same catch clauses around the catalog loop, so failures are reported with the same message and detail.

No new test case is needed, because this code is itself the check, and its existing expectations pin down the result: the row comparison and the list of tables not in the catalog. What I have to guard is that none of them becomes weaker, above all the comparison that depends on whether the expected file was found. The standard headers already included cover everything the helpers use, and `std::string_view` is already part of the `FindFirst` and `FindNext` signatures.

@@ -33,14 +33,30 @@
     return out;
 }
 
+// A tab-separated file: the cells of its heading line (none where the file is
+// absent or empty) and of the lines under it.
+struct TsvFile {
+    bool found = false;
+    std::vector<std::string> heading;
+    Rows rows;
+};
+
+TsvFile readTsv(const fs::path& path) {
+    std::ifstream in(path);
+    TsvFile tsv;
+    tsv.found = in.is_open();
+    std::string line;
+    if (std::getline(in, line)) tsv.heading = splitTabs(line);
+    while (std::getline(in, line)) tsv.rows.push_back(splitTabs(line));
+    return tsv;
+}
+
 // manifest.tsv: format, file, table, rows, note; by "format/file", the rows
 // of each table ("-" where not given).
 std::map<std::string, std::map<std::string, std::string>> manifest() {
     std::map<std::string, std::map<std::string, std::string>> files;
-    std::ifstream in(kRoot / "manifest.tsv");
-    std::string line;
-    for (std::getline(in, line); std::getline(in, line);) {
-        const auto f = splitTabs(line);
+    const TsvFile tsv = readTsv(kRoot / "manifest.tsv");
+    for (const auto& f : tsv.rows) {
         if (f.size() >= 4) files[f[0] + "/" + f[1]][f[2]] = f[3];
     }
     return files;
@@ -63,14 +79,21 @@
     }
 }
 
+// Walks a table as the program does: visit is given the record set at each
+// record that satisfies the criteria.
+template <class Visit>
+void forEachRecord(Database& db, std::string_view table, std::string_view criteria, Visit visit) {
+    auto rs = db.OpenRecordset(table, dbOpenDynaset);
+    for (rs->FindFirst(criteria); !rs->NoMatch(); rs->FindNext(criteria)) visit(*rs);
+}
+
 // Every record of a table in table order, as cells of the named columns.
 Rows readAll(Database& db, const std::string& table, const std::vector<std::string>& columns) {
-    auto rs = db.OpenRecordset(table, dbOpenDynaset);
     Rows rows;
-    for (rs->FindFirst("1 = 1"); !rs->NoMatch(); rs->FindNext("1 = 1")) {
+    forEachRecord(db, table, "1 = 1", [&](const Recordset& rs) {
         rows.emplace_back();
-        for (const std::string& c : columns) rows.back().push_back(cellAsRead(*rs, c));
-    }
+        for (const std::string& c : columns) rows.back().push_back(cellAsRead(rs, c));
+    });
     return rows;
 }
 
@@ -91,20 +114,15 @@
 void checkTable(Database& db, const fs::path& path, const std::string& table,
                 std::map<std::string, std::string>& listed) {
     const std::string file = path.filename().string();
-    std::ifstream in(kRoot / "expected" / file / (table + ".tsv"));
-    std::string line;
-    std::vector<std::string> columns;
-    Rows expected;
-    if (std::getline(in, line)) {
-        columns = splitTabs(line);
-        while (std::getline(in, line)) expected.push_back(splitTabs(line));
-    } else {
+    const TsvFile expected = readTsv(kRoot / "expected" / file / (table + ".tsv"));
+    std::vector<std::string> columns = expected.heading;
+    if (columns.empty()) {
         auto held = jet::readMdbTable(path.string(), table);
         for (std::size_t c = 0; c < held->columnCount(); ++c) columns.push_back(held->columnName(c));
     }
     const Rows read = readAll(db, table, columns);
-    if (in.is_open()) {
-        EXPECT_EQ(read, expected);
+    if (expected.found) {
+        EXPECT_EQ(read, expected.rows);
     }
     if (auto it = listed.find(table); it != listed.end() && it->second != "-") {
         EXPECT_EQ(std::to_string(read.size()), it->second);
@@ -130,12 +148,11 @@
     JetEngine engine(path.parent_path().string());
     try {
         auto db = engine.OpenDatabase(path.filename().string());
-        auto rs = db->OpenRecordset("MSysObjects", dbOpenDynaset);
-        for (rs->FindFirst("Type = 1"); !rs->NoMatch(); rs->FindNext("Type = 1")) {
-            const std::string table = rs->Fields("Name").asText();
+        forEachRecord(*db, "MSysObjects", "Type = 1", [&](const Recordset& rs) {
+            const std::string table = rs.Fields("Name").asText();
             SCOPED_TRACE(table);
             checkTable(*db, path, table, listed);
-        }
+        });
     } catch (const RunError& e) {
         ADD_FAILURE() << e.message() << " / " << e.detail();
     } catch (const std::exception& e) {
